Some geometry checks can pass on values left over from an earlier call. In the matrix test, the framed matrix is read into the variable that already holds the identity. In the face sampling test, the normal expected on the L-shaped cap equals the one just read from the triangle's cap, and the outputs start uninitialised. If a tool failed to write such an output, the test could miss it. Make every matrix read and face sample in these tests start from values that the checks on them reject, keeping the expected results as they are.

The problem is reuse of output variables. Both `invMatrixToMeta` and `sampleFacePointAndNormal` report through arguments that the caller supplies, so a check on those arguments only says something about the latest call if the variables held something recognisably wrong beforehand. The matrix test does this for its first read by filling `read` with 7, but not for its second. The face sampling test does not do it at all.

The clearest case is the L-shaped cap. The first call samples the triangle's cap and leaves (0, 0, -1) in `normal`, and the test confirms that value. The next call samples the cap of `corner_` into the same arrays, and the test again expects (0, 0, -1). Suppose the sampler writes the fallback point (3.8, 0.9, 0) but skips the normal when no candidate lies on the face. Under the present lines `normal` still holds the triangle's (0, 0, -1), and both checks pass. With a fresh sample that starts as NaN, `near3` compares `std::fabs(NaN - 0) <= 1e-12`, which is false, so the check fails as it should. The fallback is a separate outcome of the search, so this is just where such a slip would probably sit.

The matrix test has the same weakness in a milder form. After the unit matrix is read, `read` is the identity, so `read[3]` is 0 and `read[15]` is 1. Those are exactly the values asserted after the second read, and elements 7 and 11 are 0 as well, as the frame expects. The first read does show that all elements are written for a unit matrix. However, if the tool left those four alone for a rotated and translated one, the second group of checks would not notice. Starting the second read from sevens makes `sameMatrix` report element 3 as 7 instead of 0.

I could refill the variables before each call, but that is the step that is missing today, and the next person to add a case could forget it again. A small helper per tool that creates the output, sets it to the rejected value, calls the tool and returns the result makes the fresh start automatic. `matrixReadFrom` does this for matrices and `faceSampleOf` for faces. The latter returns a small struct, because a point and a normal have to travel together.

For the starting values I keep 7 for matrices, since the test already uses it and neither expected matrix holds a 7. For faces I prefer NaN, because a coordinate could in principle be any ordinary number. `near3` is written as a negated `<=`, so NaN counts as a mismatch there, and `EXPECT_NEAR` does not accept it either. `NAN` comes from `<cmath>`, which the `std::fabs` calls already rely on.

The search for the cap at z = 0 also reads a sampled coordinate from an array that has no initial value. If the sampler left it unwritten, the comparison would read an indeterminate value and might pick the wrong face. With NaN, `std::fabs(...) < 1e-12` is false, the loop moves on, and the existing "no cap at z = 0" failure is recorded when neither face qualifies. It therefore makes sense to send this search through the same helper.

The error cases stay. A null face still has to raise `_com_error`, and the helper passes the null straight on without catching anything, so `EXPECT_THROW` around it tests the same call. The null matrix check can keep calling `invMatrixToMeta` directly, because nothing is read from `read` afterwards. I declare `read` only where the framed matrix is read, which also avoids assigning one matrix to another.

The expected points, normals, matrices and tolerances do not change, and the tools receive the same objects as before. What the tests now pin down is that the sampler itself supplies the normal on the fallback path, and that the matrix reader supplies elements 3, 7, 11 and 15 for a real frame too. A tool that writes its outputs in full passes exactly as it does today.

@@ -38,14 +38,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The matrix as the tool reads it. Every read starts from sevens, which no expected matrix holds,
+// so an element the tool leaves alone fails the comparison.
+matrixC4x4<double> matrixReadFrom(IDispatch* matrix) {
+  matrixC4x4<double> read;
+  for (int k = 0; k < 16; ++k) read[k] = 7;
+  invMatrixToMeta(read, matrix);
+  return read;
+}
+
+// The point and normal the tool samples on a face. Every sample starts as NaN, so a component the
+// tool leaves alone fails the check on it.
+struct faceSampleS {
+  double point[3] = {NAN, NAN, NAN};
+  double normal[3] = {NAN, NAN, NAN};
+};
+faceSampleS faceSampleOf(IDispatch* face) {
+  faceSampleS sample;
+  sampleFacePointAndNormal(face, sample.point, sample.normal);
+  return sample;
+}
+
 class invGeometryTest : public invToolsTest {};
 
 TEST_F(invGeometryTest, MatricesTravelThroughTheCoordinateSystemOfATransientMatrix) {
   const dispPtrT unit = method(geometry_.get(), ids::transientGeometry::createMatrix);
-  matrixC4x4<double> read;
-  for (int k = 0; k < 16; ++k) read[k] = 7;
-  invMatrixToMeta(read, unit.get());
-  EXPECT_TRUE(sameMatrix(read, matrixC4x4<double>::identity(), 0));
+  EXPECT_TRUE(sameMatrix(matrixReadFrom(unit.get()), matrixC4x4<double>::identity(), 0));
 
   // A frame rotated 30 degrees about (1, 1, 1) at (1, -2, 3.5); the elements no frame has (3, 7,
   // 11, 15) are not carried.
@@ -60,7 +78,7 @@
   dispPtrT made;
   metaMatrixToInv(made, sent, geometry_.get());
   ASSERT_TRUE(made);
-  invMatrixToMeta(read, made.get());
+  matrixC4x4<double> read = matrixReadFrom(made.get());
   EXPECT_TRUE(sameMatrix(read, frame, 1e-12));
   EXPECT_EQ(read[3], 0.0);
   EXPECT_EQ(read[15], 1.0);
@@ -101,9 +119,7 @@
   dispPtrT bottomCap(IDispatch* feature) {
     for (int32_t k = 1; k <= 2; ++k) {
       dispPtrT face = faceOf(feature, k);
-      double point[3], normal[3];
-      sampleFacePointAndNormal(face.get(), point, normal);
-      if (std::fabs(point[2]) < 1e-12) return face;
+      if (std::fabs(faceSampleOf(face.get()).point[2]) < 1e-12) return face;
     }
     ADD_FAILURE() << "no cap at z = 0";
     return dispPtrT();
@@ -114,20 +130,18 @@
 TEST_F(invFaceTest, SampledPointsStepAcrossTheRangeAndFallBackToTheTenth) {
   // The range of the caps lies away from zero: the candidates step by a tenth of its width, (2,
   // 0), (2.2, 0.1), ..., and the first on the triangle is (3, 0.5).
-  double point[3], normal[3];
-  const dispPtrT cap = bottomCap(triangle_.get());
-  sampleFacePointAndNormal(cap.get(), point, normal);
-  EXPECT_TRUE(near3(point, {3, 0.5, 0}, 1e-12));
-  EXPECT_TRUE(near3(normal, {0, 0, -1}, 1e-12));
+  const faceSampleS triangleSample = faceSampleOf(bottomCap(triangle_.get()).get());
+  EXPECT_TRUE(near3(triangleSample.point, {3, 0.5, 0}, 1e-12));
+  EXPECT_TRUE(near3(triangleSample.normal, {0, 0, -1}, 1e-12));
   // No candidate lies on the L: the tenth, (3.8, 0.9), is taken.
-  sampleFacePointAndNormal(bottomCap(corner_.get()).get(), point, normal);
-  EXPECT_TRUE(near3(point, {3.8, 0.9, 0}, 1e-12));
-  EXPECT_TRUE(near3(normal, {0, 0, -1}, 1e-12));
+  const faceSampleS cornerSample = faceSampleOf(bottomCap(corner_.get()).get());
+  EXPECT_TRUE(near3(cornerSample.point, {3.8, 0.9, 0}, 1e-12));
+  EXPECT_TRUE(near3(cornerSample.normal, {0, 0, -1}, 1e-12));
   // A side face of the triangle: the wall from (4, 1) down to (4, 0).
-  sampleFacePointAndNormal(faceOf(triangle_.get(), 4).get(), point, normal);
-  EXPECT_NEAR(point[0], 4, 1e-12);
-  EXPECT_TRUE(near3(normal, {1, 0, 0}, 1e-12));
-  EXPECT_THROW(sampleFacePointAndNormal(nullptr, point, normal), _com_error);
+  const faceSampleS wallSample = faceSampleOf(faceOf(triangle_.get(), 4).get());
+  EXPECT_NEAR(wallSample.point[0], 4, 1e-12);
+  EXPECT_TRUE(near3(wallSample.normal, {1, 0, 0}, 1e-12));
+  EXPECT_THROW((void)faceSampleOf(nullptr), _com_error);
 }
 
 TEST_F(invFaceTest, APointIsOnTheFaceOnlyWhereItsParametersAreAndWithinAMillionth) {
